When some receiver stations need three decimals and others are large, such as 12345.125, the contour file writes the large ones as 1.2E+04, so neighbouring stations plot at one position. Stations should keep as many decimals as the eight-character column allows, even if the whole file then gets fewer.

The station format is chosen from decimals alone. The loop takes the largest result of nreqdecr8, clamps it to 0 to 3 and builds sStn as F8 with that many decimals. Nothing checks whether the stations fit in eight characters that way. F8.3 holds nothing beyond 9999.999, and a negative station loses one more place to its sign. When a value is too wide, fortran_format does not print asterisks but switches to scientific form, which for a width of 8 has only one digit after the point. The line then has the right width and a useless station.

Take stations 12345.125 and 12400.5. The first needs three decimals, so sStn is F8.3, and both stations come out as 1.2E+04. With the decimals lowered to what fits, the format becomes F8.2 and the stations read 12345.12 and 12400.50. The first ends in 12 because the formatter rounds exact ties to even. The cost is that a small station such as 0.125 in the same file is written as 0.12, which is far less harmful than merging whole stretches of the line. Widening the field is no option, because the plotting program probably reads fixed columns. Choosing decimals per station would break the rule that one format serves the whole file.

I test the fit by writing the station through fmt and looking for the E of the scientific form. That covers the sign and also rounding: 9999.9994 becomes 9999.999 in F8.3 and fits, which a plain comparison with 9999.999 would have to treat specially. A station that does not fit even in F8.0, such as the missing value -1.0E32, gains nothing from fewer decimals, so it must leave the count alone. Otherwise one missing station would strip the decimals from all the others. Skipped transients still count towards the decimals needed, as they do now, but they should not take decimals away, since their stations are not written.

When every station to be written already fits, the format stays as it is today. A test should pin the pair above, a negative case such as -1000.125, which becomes -1000.12, and a file with 112.5 and a missing station, which must stay at F8.3 because nreqdecr8 returns 3 for the missing value. A skipped transient at 12345.125 next to a written one at 100.125 should also leave the latter as 100.125.

@@ -29,6 +29,16 @@
 // but its line break.
 std::string fmt(const std::string& f, std::initializer_list<fortran_format::value> v) {
     return fortran_format::write(f, v).value_or("");
+}
+
+// The most decimals, n at most, with which the station fits the eight columns of its field. The
+// formatter turns to scientific form where a value is too wide, which leaves a station two digits:
+// 12345.125 is 1.2E+04 in F8.3 but 12345.12 in F8.2. A station too wide even without decimals, as
+// a missing one is, gives n back, since fewer decimals would not help it.
+int32_t decimals_that_fit(double dStn, int32_t n) {
+    for (int32_t k = n; k >= 0; --k)
+        if (fmt("(F8." + std::to_string(k) + ")", {dStn}).find('E') == std::string::npos) return k;
+    return n;
 }
 
 }  // namespace
@@ -52,9 +62,14 @@
     int32_t n = 0;
     // One station format serves the whole file, with the decimals of the most demanding station,
     // at most 3. If 112.5 needs the most, all stations are written as F8.1. Skipped transients
-    // count too.
+    // count too. There are fewer decimals where a station would otherwise be too wide.
     for (std::size_t i = 0; i < N; ++i) n = std::max(n, real_util::nreqdecr8(trns[i].dRxVkrStn));
     n = std::clamp(n, 0, 3);
+    // Only stations that are written may take decimals away, so skipped transients do not count here.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (trns[i].bSkipTrn) continue;
+        n = decimals_that_fit(trns[i].dRxVkrStn, n);
+    }
     const std::string sStn = "F8." + std::to_string(n);
 
     auto r8 = [](double v) { return str_util::str_write_r8(v, "(F12.2)"); };
